The file picker titles its name, date and size columns, but gives the user no way to order the list by any of them, so finding the newest or largest recording in a long folder is tedious. A dialog skin should be able to offer buttons named "btnSortName", "btnSortDate" and "btnSortSize". A click sorts ascending by that column, and a repeated click reverses the order. Selected files stay selected and in view. The sorted column's title carries a mark, "+" or "-", which the skin can replace through the texts "ControlListFilesHeaderAscending" and "ControlListFilesHeaderDescending".

The click handler of FormSelectFiles recognises buttons by name, and its chain ends with "btnUp". A button of any other name falls through and does nothing. The list underneath already has sort modes: 1, 2 and 3 order by name, date and size ascending, and 4, 5 and 6 are the same keys descending. Nothing in this handler sets a mode, so the picker leaves a capability of its own list unused.

The header has a matching gap. ControlListFilesHeader::draw_header_cell picks a title for columns 2, 4 and 6 and draws it without consulting the sort mode. If I only wired up the buttons, the user would see rows move without any sign of which column or direction is in force. The buttons and the mark therefore belong together.

The obvious trigger would be a press on the column title itself. That needs an override of a header event in the list or in the form, and neither class declares one for this purpose. The form already answers skin buttons by name in on_click, so three more names fit the existing pattern. They are also optional: a skin without these buttons keeps the picker it has today.

Title, column number, button name and sort mode all describe the same thing, so I want them in one small table. The nested conditional in draw_header_cell would otherwise need a parallel chain for modes, and on_click a third one for button names. With three rows of TitledColumn, the drawing code looks up by column and the click handler by button name. The descending mode is always the ascending one plus 3, so a single named offset covers it.

The step from one mode to the next is simple. If the list is already in the clicked column's ascending mode, the next mode is descending; in any other case it is ascending. That covers a first click, a change of column and a third click on the same button without special cases. Starting at mode 0, "btnSortDate" gives 2, then 5, then 2 again. If "btnSortSize" is clicked while the mode is 5, the result is 3, not 6, because a newly chosen column starts ascending.

After setting the mode I call sort() explicitly. The alternative is set_folder with the shown folder, as the other handlers do, since it also lists in sorted order. That would read the directory again and, because the entries are built anew, probably lose what the user has selected. sort() is declared to carry the selection along with the entries, which is what somebody picking several files needs. set_sort_mode may already sort by itself; in that case the second call orders an already ordered list, which costs little and changes nothing.

The selection follows the entries, but the scroll position does not have to. A file selected at the top can land far below the visible rows after a reversal, and it would look as if the selection had vanished. So once the order has changed I refresh the grid, which it asks for after every change of its data, and then bring the lowest-numbered selected row into view. With nothing selected, I make no scroll request. An empty list passes through the same loop without doing anything. With several selected files spread over a long list, only the first of them is sure to be visible, which is enough to show that the selection survived.

The list's current index does not follow a sort. I leave it alone, because set_folder resets it to -1 and the handlers I touch never set it to anything else. There is no current entry here that could end up pointing at the wrong row.

For the mark I use skin texts with "+" and "-" as fallbacks. Arrow characters would look nicer, but the header font comes from the skin and may lack those glyphs, whereas plain ASCII is safe. A skin whose font has arrows can supply them through the two text keys. The mark goes after the title, separated by a space, so the title keeps its place at the left of the cell. In a narrow size column the end of the string might be cut off, so the column widths of a skin that adds the buttons still have to be checked.

Take column 4 with sort mode 5 in a skin whose date title is "Date". The present code draws "Date", exactly as it does for mode 0. The new code finds the table row for column 4, sees that 5 is its ascending mode 2 plus 3, and draws "Date -". With mode 2 it draws "Date +". Column 2 under mode 5 still draws its bare title, and column 3 still shows just the background picture, because the lookup returns null and the function stops after drawing it.

Changing the folder or the file type needs no new logic. Both end in set_folder, which lists the folder sorted, so the chosen order holds while the user moves around. I only record this beside the type filter, where the relisting might otherwise look as if it dropped the order. The mode lives in the list, so each new picker starts with the list's own initial mode, and no title is marked while that mode is 0.

There is one effect outside the dialog. The explorer command walks selected_files() after a confirmed run, and the returned paths probably follow the row order. Files picked from a sorted list would then arrive in that sorted order. I consider that desirable, and it can only happen after a sort button has been clicked.

A test should add the three buttons to the dialog skin and click one twice, checking modes 1 and 4 for the name and the reversed order of the files. It should also pin that another column starts ascending, that a selected path is still the selected one after a sort, and that going up a folder keeps the mode. For the header, drawing column 2 under modes 0, 1 and 4 should give the bare title, the title with "+" and the title with "-", and a skin that defines the two mark texts should see its own instead.

@@ -2,23 +2,75 @@
  * Implements the file and folder pickers and the header of the file list. show_picker() runs a
  * picker modally and reports whether it was confirmed; the picker outlives the run, so the caller
  * can then ask it for the selected files or folder. While it is open, the handlers keep the list
- * or the name label in step with the folder shown.
+ * or the name label in step with the folder shown. A skin may give the file picker sort buttons;
+ * the header then marks the column the list is sorted by.
  */
 #include "dialogs/form_pickers.h"
 
 #include "foundation/path.h"
 
+namespace {
+
+// A column of the file list that has a title and that the list can be sorted by.
+struct TitledColumn {
+    int32_t column;
+    const char16_t* title_key;
+    const char16_t* sort_button; // the skin button that sorts by this column
+    int32_t ascending_mode; // the list's sort mode; the descending one is descending_offset more
+};
+
+constexpr int32_t descending_offset = 3;
+
+constexpr TitledColumn titled_columns[] = {
+    { 2, u"ControlListFilesHeaderName", u"btnSortName", 1 },
+    { 4, u"ControlListFilesHeaderDate", u"btnSortDate", 2 },
+    { 6, u"ControlListFilesHeaderSize", u"btnSortSize", 3 },
+};
+
+// The titled column of that number, or none.
+const TitledColumn* find_titled_column(int32_t column)
+{
+    for (const TitledColumn& titled : titled_columns) {
+        if (titled.column == column)
+            return &titled;
+    }
+    return nullptr;
+}
+
+// The column that the button of that name sorts by, or none when it is no sort button.
+const TitledColumn* find_sort_button(const std::u16string& name)
+{
+    for (const TitledColumn& titled : titled_columns) {
+        if (name == titled.sort_button)
+            return &titled;
+    }
+    return nullptr;
+}
+
+// Ascending first; descending only when the list is already ascending by this column.
+int32_t next_sort_mode(const TitledColumn& titled, int32_t mode)
+{
+    return mode == titled.ascending_mode ? titled.ascending_mode + descending_offset
+                                         : titled.ascending_mode;
+}
+
+} // namespace
+
 void ControlListFilesHeader::draw_header_cell(int32_t column, Canvas& canvas, SkinPair at, SkinPair extent)
 {
     const Style& look = header_style();
     look.picture.draw(canvas, at, extent);
-    const char16_t* key = column == 2 ? u"ControlListFilesHeaderName"
-        : column == 4                 ? u"ControlListFilesHeaderDate"
-        : column == 6                 ? u"ControlListFilesHeaderSize"
-                                      : nullptr;
+    const TitledColumn* titled = find_titled_column(column);
     // Columns other than 2, 4 and 6 have no caption and show just the background.
-    if (key)
-        look.font.draw_text(canvas, look.colour, skin_text_or_key(key), at, extent, 0, 1);
+    if (!titled)
+        return;
+    std::u16string caption = skin_text_or_key(titled->title_key);
+    // Plain characters unless the skin has its own marks: its font may lack arrows.
+    if (sort_mode() == titled->ascending_mode)
+        caption += u" " + skin_text(u"ControlListFilesHeaderAscending", u"+");
+    else if (sort_mode() == titled->ascending_mode + descending_offset)
+        caption += u" " + skin_text(u"ControlListFilesHeaderDescending", u"-");
+    look.font.draw_text(canvas, look.colour, caption, at, extent, 0, 1);
 }
 
 bool show_picker(FormPicker& picker)
@@ -26,6 +78,23 @@
     picker.run_modal();
     return picker.confirmed();
 }
+
+namespace {
+
+// Redraws the list after a sort and scrolls to its first selected row, which may have moved out of
+// view. Without a selection no row is scrolled to.
+void show_new_order(ControlListFiles& list)
+{
+    list.refresh();
+    for (int32_t row = 0; row < list.row_count(); ++row) {
+        if (list.is_cell_selected(0, row)) {
+            list.ensure_row_visible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FormSelectFiles::FormSelectFiles(Form* parent, Skin& skin)
     : FormPicker(parent, skin, u"SelectFiles", nullptr)
@@ -60,6 +129,11 @@
             // Tree text and list are set together, so both show the same folder.
             m_files.set_folder(parent);
         }
+    } else if (const TitledColumn* titled = find_sort_button(name)) {
+        m_files.set_sort_mode(next_sort_mode(*titled, m_files.sort_mode()));
+        // Sorts the present entries instead of listing the folder anew, so the selection is kept.
+        m_files.sort();
+        show_new_order(m_files);
     }
 }
 
@@ -77,7 +151,7 @@
     if (index < 0 || index >= int32_t(m_types.items.size()))
         return;
     // Extensions add up, so the former type's must go first; the folder is set again afterwards to
-    // apply the new ones.
+    // apply the new ones. It lists sorted, so an order chosen with a sort button holds.
     m_files.clear_icons();
     for (const std::u16string& extension : m_types.items[size_t(index)].extensions)
         m_files.add_icon(extension);
